The thinking tab handles free-level values that do not fit in silence. With combined time and depth control, a user can pick a shortest time above the longest time, and OK accepts the pair. OK should be refused in that case, and the tab should say which two times conflict. Also, when the dialog is prepared with a time or depth that its list does not offer, the list keeps an unrelated earlier choice, and that number is handed back. The dialog should show the value it was given and return it unless the user picks another.

The free level has three ways to limit thinking, and the first one, behind RadioButton1, uses two times together. ComboBox1 holds the shortest time and ComboBox2 the longest. The items of ComboBox1 run from 3 to 60 seconds and those of ComboBox2 from 10 to 120, so the two ranges overlap. Nothing in the dialog compares the two choices.

The OK button is connected directly to QDialog::accept, so it closes the dialog whatever the controls say. The window then takes chosen() and applies it. If the user picks 60 in ComboBox1 and 20 in ComboBox2, the present code returns minSeconds 60 and maxSeconds 20, and the user is told nothing. FreeLevelControl describes these as the soft and hard time limits, so a soft limit above the hard one probably never takes effect, and the setting does not do what the user asked for.

The second silent case is in selectValue. It looks up the item by its data and changes the current index only when the item exists. If prepare() receives a minSeconds of 15, ComboBox1 stays on whatever it showed before. valueOf then reads that item, and chosen() overwrites the stored 15 with it. On a fresh dialog the earlier item is the default, 10, so 15 goes in and 10 comes out, although nobody has touched the control.

This second case is rarer. The default times and depth all have items in their lists, and the free level is not kept in chess.dat, so an unlisted value can only come from other code in the program. It still matters, because chosen() is meant to return what prepare() received with the user's choices laid over it, and a stale item is not a choice. It also affects the first case, because comparing two times only makes sense if both are the times the dialog really stands for.

I therefore start with selectValue. When the value has no item, the box gets no current item, and the number becomes its placeholder text, so the user sees 15 rather than an unrelated number. When the value has an item, the placeholder is cleared and the item is selected as before. valueOf takes the stored value as a second argument and returns it when the box has no current item. In chosen(), s is a copy of opening_, so s.freeLevel still holds the stored numbers at the point where they are passed in.

I could instead add the missing number to the list, but the comment in buildThinkingTab says that the lists hold the only values that can be chosen. The dialog is also created once and kept, so added numbers would pile up as items over its lifetime. Picking the nearest item is no better, since it would still replace a setting without the user asking. The placeholder shows the value without offering it.

For the two times I add timesProblem, which takes a FreeLevelSettings and returns the message, or an empty string when there is nothing to report. It reports only when control is kTimeAndDepth and minSeconds is greater than maxSeconds. The other two controls use a fixed time or a depth, so a conflict between two times they ignore must not stop anyone from pressing OK. Equal times pass: 30 and 30 leave no room between the limits, but they do not contradict each other.

The message contains both numbers. For 60 and 20 it reads 最短时间（60秒）不能大于最长时间（20秒）。 The text goes through shown() like every other caption, so it follows the Big5 display setting. The numbers are filled in afterwards with arg(), which is safe because the conversion keeps ASCII characters such as %1 as they are.

The message goes in a red label directly under the row with the two lists, since that is where the user has to act. A modal message box would have to be dismissed before the lists could be changed, and it would take the explanation away with it. Disabling OK would leave a user on another tab with a dead button and no reason for it. I prefer to keep OK enabled and let it lead the user to the problem.

The OK handler asks timesProblem about chosen().freeLevel. If the answer is empty, it calls accept() as before. Otherwise it refreshes the message, brings the thinking tab to the front and puts the focus on ComboBox1. The page is reached as the parent widget of RadioButton1, which avoids relying on a tab number. Cancel keeps its own connection, so a user can always leave the dialog while the times conflict.

The label has to follow the controls, and recolourFreeLevelCaptions already runs from prepare() and from clicks on the three radio buttons, so it is the natural place to update the message. I also connect the activated signal of the two time lists to it. Like clicked, activated comes only from a user's action, so prepare() does not trigger a check while only some of the controls hold their new values. A selection made by code does not refresh the label at once, which is why the OK handler checks again and refreshes the label itself.

This makes the order inside prepare() matter. recolourFreeLevelCaptions now calls chosen(), and chosen() also reads the analysis controls through chooseAnalysis. At present the captions are recoloured before prepareAnalysis runs, so during construction chosen() would read analysis controls that have not been filled yet. I move the recolouring to the end of prepare(), which is still after the setChecked calls it depends on. The analysis setup probably has no interest in the colour of those captions, so the swap should be harmless.

The header cannot gain a member for the label, so I give the label an object name and look it up with findChild. By the time prepare() first runs, the tabs are built and belong to the dialog, so the lookup succeeds. The label starts hidden and is shown only while there is a message, so the tab looks the same as today when the times agree.

Tests should pin down both cases. With RadioButton1 checked, 60 and 20 must leave the dialog open after a click on BitBtn1, with both numbers in the message, while 30 and 30 must close it as accepted. The pair 60 and 20 must also be accepted when RadioButton2 or RadioButton3 is checked. For the lists, preparing with a minSeconds of 15 must give 15 back from chosen(), choosing 20 afterwards must give 20, and a cancel after that choice must bring 15 back, because reject() runs prepare() again with the opening values. Settings whose values all have items, with times that agree, must come back exactly as they do now.

@@ -2,7 +2,10 @@
  * Builds the settings dialog's basic and thinking tabs and moves values between an
  * InterfaceSettings and the controls. prepare() copies the given settings into the controls and
  * keeps the whole struct in opening_. chosen() starts from that copy and overwrites each field a
- * control holds, so fields with no control pass through unchanged. Board colour and size live in
+ * control holds, so fields with no control pass through unchanged. So does a free-level time or
+ * depth that its list does not offer, until one of the list's items is chosen. OK is refused, with
+ * a message on the thinking tab, while the free level is under combined control and its shortest
+ * time is above its longest. Board colour and size live in
  * boardColour_ and boardSize_ rather than being read back from widgets, and each change to them is
  * emitted at once as a preview signal. reject() emits the opening values again and re-runs
  * prepare() so nothing cancelled lingers in the controls.
@@ -56,16 +59,30 @@
     return box;
 }
 
-// A value not in the list leaves the current item as it was, so a stored 15 for ComboBox1 keeps
-// whatever was selected before.
+// A value not in the list leaves the box without a current item and is shown as its placeholder,
+// so a stored 15 for ComboBox1 is seen as 15 although it cannot be picked.
 void selectValue(QComboBox* box, int value) {
     const int index = box->findData(value);
-    if (index >= 0) box->setCurrentIndex(index);
-}
-
-// An empty box or one with no current item yields 0 from toInt.
-int valueOf(const QComboBox* box) {
-    return box->currentData().toInt();
+    box->setPlaceholderText(index < 0 ? QString::number(value) : QString());
+    box->setCurrentIndex(index);
+}
+
+// A box with no current item stands for the stored value its list does not offer.
+int valueOf(const QComboBox* box, int stored) {
+    return box->currentIndex() < 0 ? stored : box->currentData().toInt();
+}
+
+// The object name of the label that shows timesProblem's text on the thinking tab.
+constexpr char kTimesMessage[] = "TimesMessage";
+
+// What is wrong with the free level's two times, empty when nothing is. Only the combined control
+// uses both of them, so the other two never have a problem here. Equal times are allowed.
+QString timesProblem(const FreeLevelSettings& free) {
+    if (free.control != FreeLevelControl::kTimeAndDepth) return QString();
+    if (free.minSeconds <= free.maxSeconds) return QString();
+    return shown("最短时间（%1秒）不能大于最长时间（%2秒）。")
+        .arg(free.minSeconds)
+        .arg(free.maxSeconds);
 }
 
 template <typename Control>
@@ -94,9 +111,20 @@
     BitBtn2 = named(new QPushButton(shown("取消")), "BitBtn2");
     BitBtn3 = named(new QPushButton(shown("默认值")), "BitBtn3");
     BitBtn1->setDefault(true);
-    // OK goes straight to QDialog::accept, while Cancel goes through the overridden reject so
-    // previewed colour and size are put back.
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog only when the free level's times agree; otherwise it brings the thinking
+    // tab with the message to the front. Cancel goes through the overridden reject so previewed
+    // colour and size are put back.
+    connect(BitBtn1, &QPushButton::clicked, this, [this, tabs] {
+        if (timesProblem(chosen().freeLevel).isEmpty()) {
+            accept();
+            return;
+        }
+        // The message may be out of date when a control was set by code rather than by the user.
+        recolourFreeLevelCaptions();
+        // The radio button's parent is the thinking tab's page.
+        tabs->setCurrentWidget(RadioButton1->parentWidget());
+        ComboBox1->setFocus();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TChessSetForm::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TChessSetForm::BitBtn3Click);
 
@@ -189,7 +217,7 @@
     RadioButton2 = named(new QRadioButton(shown("时间控制（秒）：")), "RadioButton2");
     RadioButton3 = named(new QRadioButton(shown("层数控制：")), "RadioButton3");
     // The lists hold the only values that can be chosen; a stored value outside them is not added,
-    // and the list keeps its previous item.
+    // and the list then has no current item and shows the value as its placeholder.
     ComboBox1 = numberList("ComboBox1", {3, 5, 10, 20, 30, 45, 60});
     ComboBox2 = numberList("ComboBox2", {10, 20, 30, 60, 90, 120});
     ComboBox3 = numberList("ComboBox3", {1, 2, 3, 5, 8, 10, 20, 30, 45, 60});
@@ -211,6 +239,19 @@
     layout->addWidget(RadioButton1);
     layout->addLayout(row(
         {new QLabel(shown("最短时间：")), ComboBox1, new QLabel(shown("最长时间：")), ComboBox2}));
+    // Filled by recolourFreeLevelCaptions, and hidden while the two times agree.
+    auto* timesMessage = named(new QLabel, kTimesMessage);
+    timesMessage->setStyleSheet(QStringLiteral("color: red;"));
+    timesMessage->setIndent(24);
+    timesMessage->setWordWrap(true);
+    timesMessage->hide();
+    layout->addWidget(timesMessage);
+    // activated, like clicked, comes only from a user's choice, so prepare() does not set off a
+    // check while it has filled only some of the controls.
+    for (QComboBox* box : {ComboBox1, ComboBox2}) {
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                &TChessSetForm::recolourFreeLevelCaptions);
+    }
     layout->addWidget(RadioButton2);
     layout->addLayout(
         row({new QLabel(shown("每步")), ComboBox3, new QLabel(shown("秒，强迫走子。"))}));
@@ -247,10 +288,11 @@
     selectValue(ComboBox2, free.maxSeconds);
     selectValue(ComboBox3, free.moveSeconds);
     selectValue(ComboBox4, free.depth);
-    // Must follow the setChecked calls above, since those emit no clicked and so would not
-    // recolour the captions themselves.
+    prepareAnalysis(current.analysis);
+    // Must come last. The calls above emit neither clicked nor activated and so would not refresh
+    // the captions and the times message themselves, and the message is worked out from chosen(),
+    // which reads the analysis controls too.
     recolourFreeLevelCaptions();
-    prepareAnalysis(current.analysis);
 }
 
 InterfaceSettings TChessSetForm::chosen() const {
@@ -271,10 +313,11 @@
     s.freeLevel.control = RadioButton2->isChecked()   ? FreeLevelControl::kTimePerMove
                           : RadioButton3->isChecked() ? FreeLevelControl::kDepth
                                                       : FreeLevelControl::kTimeAndDepth;
-    s.freeLevel.minSeconds = valueOf(ComboBox1);
-    s.freeLevel.maxSeconds = valueOf(ComboBox2);
-    s.freeLevel.moveSeconds = valueOf(ComboBox3);
-    s.freeLevel.depth = valueOf(ComboBox4);
+    // s still holds the opening values here, which a list without a current item leaves alone.
+    s.freeLevel.minSeconds = valueOf(ComboBox1, s.freeLevel.minSeconds);
+    s.freeLevel.maxSeconds = valueOf(ComboBox2, s.freeLevel.maxSeconds);
+    s.freeLevel.moveSeconds = valueOf(ComboBox3, s.freeLevel.moveSeconds);
+    s.freeLevel.depth = valueOf(ComboBox4, s.freeLevel.depth);
     chooseAnalysis(s.analysis);
     return s;
 }
@@ -383,12 +426,18 @@
 }
 
 void TChessSetForm::recolourFreeLevelCaptions() {
-    // Red marks the chosen limit method, black the others; run from prepare() and from each of the
-    // three buttons' clicks.
+    // Red marks the chosen limit method, black the others; run from prepare(), from each of the
+    // three buttons' clicks, from a choice in either time list and from a refused OK.
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
         button->setStyleSheet(button->isChecked() ? QStringLiteral("color: red;")
                                                   : QStringLiteral("color: black;"));
     }
+    // Whether the two times conflict depends on the chosen method as well, so the message is
+    // brought up to date together with the captions.
+    const QString problem = timesProblem(chosen().freeLevel);
+    auto* message = findChild<QLabel*>(kTimesMessage);
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
 }
 
 int TChessSetForm::screenHeight() const {
